The processes that the benchmarks start have their standard error thrown away, and nobody learns how they ended. When the pen stand-in or devicehub fails to start, crashes or has to be killed, the benchmark only sees that something is missing. Let a user set TAVELO_BENCH_LOG_DIR to a folder, created if its parent exists, that keeps a file per started process with its command line, its standard error and, once the benchmark has stopped it, its exit status or signal. A failed start should leave a file with the reason. Without the variable, benchmarks should behave as they do today.

Spawn connects descriptor 2 of each child to /dev/null without exception, so a Python traceback or an error message from devicehub is lost. Two more facts vanish nearby. The return value of posix_spawn is only compared with 0 and then reduced to a pid of -1, and all three waitpid calls in Stop pass nullptr for the status. A person whose benchmark fails therefore has no evidence of which child went wrong or why.

The output has to stay optional. Writing stderr to a real file costs disk work that /dev/null does not, and a benchmark should not pay for that unasked. TChild and the signature of Spawn are declared in the header, and the benchmarks call StartPen and StartHub, not just Spawn, so a parameter would have to travel through several functions. An environment variable reaches all these starts at once, and the rig already uses one for the link port. I call it TAVELO_BENCH_LOG_DIR and treat an empty value like an unset one.

The next question is how Stop finds the right file, because it receives only the TChild and the quit line. I do not want a table from pid to path beside the struct. If the file name is made from the pid, Stop can rebuild it without any stored state. The pid is unknown before posix_spawn returns, though, while stderr must be connected before that. So I create the file under a temporary name and rename it to child-<pid>.log after a successful start. The child's open descriptor refers to the file and not to its name, so it keeps writing to the right place.

For the temporary name I use mkostemp with the pattern unstarted-XXXXXX. It gives two simultaneous starts separate files, and the name is already the right one if the start fails, since the file then simply stays there. The alternative is to let the child open a path through posix_spawn_file_actions_addopen, as the /dev/null line does. That has a bad failure mode: if the open fails in the child, the whole start fails. With a descriptor opened in the parent, a folder that cannot be written just means falling back to /dev/null.

The descriptor gets O_CLOEXEC, because only the copy on descriptor 2 should survive into the new program. It also gets O_APPEND. The parent writes the command line and the final line through separate streams, so without append mode the child would start at offset 0 and overwrite the command line. The parent closes its own descriptor as soon as the start is decided.

In Stop the status needs some care. The loop may reap the child, and then the second waitpid returns -1 and leaves the status alone, so the value from the loop survives. If the child is still running after the loop, the final blocking waitpid after SIGKILL stores the status. I initialise the variable to -1, which is neither a normal exit nor a signal to the wait macros. If some other code has already reaped the child, the line then says unknown instead of claiming exit status 0.

Take a pen that is asked to quit and returns 0. Today its status is discarded; with the variable set to /tmp/logs and a pid of 4711, /tmp/logs/child-4711.log ends with "ended: exit status 0". If the same process dies from a segmentation fault on Linux, Stop today reaps it just as silently, while the new code writes "ended: signal 11". A child that ignores the request until the SIGKILL shows "ended: signal 9", which tells a hang from a crash.

Now take Spawn with a single argument that names a program that does not exist. Today posix_spawn returns ENOENT and the caller sees only a pid of -1. The caller still gets -1, but an unstarted- file now holds the command line and "not started: No such file or directory". Stop returns early for that pid, so it adds no line about an end to such a file.

Some limits are acceptable. The folder is created one level deep, so a missing parent means no logs. A child that nobody passes to Stop has no last line, although its stderr is kept. Files from earlier runs stay, and one is replaced only when a later child happens to get the same pid. The benchmarks stop the pens with a quit line and devicehub with a plain SIGTERM, and both ways pass through the same waiting code, so the status is recorded for both.

A test should first pin the default: with the variable unset, Spawn and Stop create no file. With a fresh folder, a shell child that prints to stderr and exits with 3 should leave its command line, its text and "ended: exit status 3" in that order. A sleeping child stopped with a null quitLine should end with "ended: signal 15", and a missing program should leave one unstarted- file. The comment above Spawn also has to say where stderr goes, since that now depends on the environment.

@@ -34,6 +34,37 @@
     return static_cast<bool>(file);
 }
 
+// The path of a file in the folder that TAVELO_BENCH_LOG_DIR names, which is created when missing;
+// empty when the variable is unset or empty.
+std::string LogPath(const std::string& name)
+{
+    const char* folder = std::getenv("TAVELO_BENCH_LOG_DIR");
+    if (!folder || !*folder)
+        return std::string();
+    mkdir(folder, 0755);
+    return std::string(folder) + "/" + name;
+}
+
+std::string ChildLogPath(pid_t pid)
+{
+    return LogPath("child-" + std::to_string(pid) + ".log");
+}
+
+void AppendLine(const std::string& path, const std::string& line)
+{
+    std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Words for a status from waitpid; -1 stands for a child whose status was never read.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     remove(path); // what cannot be removed stays; the walk goes on
@@ -50,7 +81,9 @@
 
 // Starts args[0], which must be a path because posix_spawn does not search PATH. With pipes the
 // caller gets the write end of the child's stdin and the read end of its stdout; otherwise both
-// are /dev/null. A pid of -1 reports a failed start.
+// are /dev/null. A pid of -1 reports a failed start. Stderr is /dev/null too, unless
+// TAVELO_BENCH_LOG_DIR names a folder: it then goes to child-<pid>.log there, and a failed start
+// leaves its reason in a file named unstarted-*.
 TChild Spawn(const std::vector<std::string>& args, bool pipes)
 {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -65,16 +98,37 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The pid is not known yet, so the log starts under a temporary name. O_APPEND keeps the child
+    // from writing over the command line.
+    std::string log = LogPath("unstarted-XXXXXX");
+    const int logFd = log.empty() ? -1 : mkostemp(&log[0], O_APPEND | O_CLOEXEC);
+    if (logFd >= 0) {
+        std::string command = "command:";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        AppendLine(log, command);
+        posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which outlive the spawn call.
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     TChild child;
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
         child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (logFd >= 0) {
+        close(logFd);
+        // The child's descriptor follows the file, so the rename does not disturb its output.
+        if (error == 0)
+            rename(log.c_str(), ChildLogPath(child.pid).c_str());
+        else
+            AppendLine(log, std::string("not started: ") + std::strerror(error));
+    }
     // The parent must drop the child's ends: while it held out[1] itself, reading child.output
     // would never reach end of file after the child exits.
     if (pipes) {
@@ -98,14 +152,18 @@
     else if (!quitLine)
         kill(child.pid, SIGTERM);
     // Up to 100 waits of 100 ms allow about 10 seconds for an orderly exit.
-    for (int i = 0; i < 100 && waitpid(child.pid, nullptr, WNOHANG) == 0; ++i)
+    int status = -1;
+    for (int i = 0; i < 100 && waitpid(child.pid, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Zero means the child is still running. If the loop has already reaped it, waitpid returns -1
-    // here and no signal goes to a pid that may belong to another process.
-    if (waitpid(child.pid, nullptr, WNOHANG) == 0) {
+    // here, status keeps its value and no signal goes to a pid that may belong to another process.
+    if (waitpid(child.pid, &status, WNOHANG) == 0) {
         kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
-    }
+        waitpid(child.pid, &status, 0);
+    }
+    const std::string log = ChildLogPath(child.pid);
+    if (!log.empty())
+        AppendLine(log, "ended: " + EndOf(status));
     child.pid = -1;
 }
 
